The drop test for projects and centres adds a centre but ignores what the call returns. After the drop it checks only the pending flag and the two tables, so an edit left on screen would go unnoticed. The tests should also check that dropped centre edits disappear from the model, that a new centre carries its project's code, and that asking for a centre on a nonexistent project row gives none.

The drop test renames the first OBRA centre, calls nuevoCentro on the VTAS row and throws the result away. It then calls descarte and asks whether anything is pending and whether stored() and projects() match the snapshots. Nothing is saved in that sequence, so the table comparisons say little about what the model holds in memory. The pending flag is the only check on that memory, and it says nothing about the rows the screen still shows.

That leaves two gaps. If nuevoCentro returned -1 for VTAS, the test would still pass, because it would simply be dropping one edit fewer. If descarte cleared the pending state but left the extra centre or the new name in the sets, the test would pass as well. The header also promises two things about nuevoCentro that deserve direct checks: the new centre takes its project code from the project row, and the result is -1 when there is no such row.

I keep the drop scenario and sharpen it in place, since it already makes the right edits. It notes the VTAS row count before adding, requires a valid row from nuevoCentro, and expects one more centre and a pending change. After descarte the count must be back and no OBRA centre may read "Cambiado también". Suppose VTAS starts with two centres. If the drop left the new one behind with the flag cleared, the present checks would accept three rows, while the new comparison fails with 3 against 2. I read the sets again through centros after the drop instead of keeping an earlier pointer, because I would have to check whether descarte keeps the nested sets alive.

The promises about nuevoCentro get their own test, because they concern adding a centre and not dropping one. Passing -1 and passing p.rowCount() covers both sides of the valid range; with four projects the second value is 4, one past the last index. Both calls must return -1 and leave nothing pending. For VTAS, the returned row must read "VTAS" in PROY_COD although the test never sets that field, and the ADMI set must keep its row count. That last check guards against a centre landing under the wrong project.

The slots share one database, so the new test must not store anything: it finishes with descarte and compares stored() with its own snapshot, and later tests find the same centres as before. I compare row counts with values read in the same test instead of fixed numbers, so the checks do not depend on how many centres earlier slots have saved. I do not assert which position the new centre takes, only that the returned index is valid, because the header does not promise a position. No program code has to change, since the expectations follow from the documented behaviour of nuevoCentro and descarte.

@@ -170,10 +170,17 @@
         // renamed.
         ClientDataSet *obra = m.centros(rowOf(p, "PROY_COD", "OBRA"));
         obra->setValue(0, "CENT_NOM", "Cambiado también");
-        m.nuevoCentro(rowOf(p, "PROY_COD", "VTAS"));
+        const int vtas = rowOf(p, "PROY_COD", "VTAS");
+        const int vtasCentres = m.centros(vtas)->rowCount();
+        QVERIFY(m.nuevoCentro(vtas) >= 0);
+        QCOMPARE(m.centros(vtas)->rowCount(), vtasCentres + 1);
+        QVERIFY(m.pendientes());
         // descarte drops the edits at both levels, including the centre added to VTAS that was
         // never saved.
         m.descarte();
+        // The sets on screen lose the edits too, not only the pending flag.
+        QCOMPARE(m.centros(vtas)->rowCount(), vtasCentres);
+        QCOMPARE(rowOf(*m.centros(rowOf(p, "PROY_COD", "OBRA")), "CENT_NOM", "Cambiado también"), -1);
         QVERIFY(!m.pendientes());
         QCOMPARE(stored(), before);
         QCOMPARE(projects(), beforeProjects);
@@ -205,6 +212,28 @@
         QVERIFY(m.grabe());
         QVERIFY(stored().contains("ADMI-09:Repetido:0"));
         QVERIFY(projects().contains("NUEV:Proyecto nuevo"));
+    }
+
+    void aNewCentreBelongsToItsProject()
+    {
+        const QStringList before = stored();
+        ProyectosCentros m(s->dm, s->cnt);
+        QVERIFY(m.abra());
+        ClientDataSet &p = m.proyectos();
+        // Without a project row there is no centre, and nothing becomes pending.
+        QCOMPARE(m.nuevoCentro(-1), -1);
+        QCOMPARE(m.nuevoCentro(p.rowCount()), -1);
+        QVERIFY(!m.pendientes());
+        const int admi = rowOf(p, "PROY_COD", "ADMI");
+        const int admiCentres = m.centros(admi)->rowCount();
+        // The project code comes from the VTAS row; ADMI gains no centre.
+        const int vtas = rowOf(p, "PROY_COD", "VTAS");
+        const int c = m.nuevoCentro(vtas);
+        QVERIFY(c >= 0);
+        QCOMPARE(m.centros(vtas)->value(c, "PROY_COD").toString(), QString("VTAS"));
+        QCOMPARE(m.centros(admi)->rowCount(), admiCentres);
+        m.descarte();
+        QCOMPARE(stored(), before);
     }
 
     void withoutTheRightNothingIsStored()
